The every-language window checks can pass without having looked at what they claim to cover. Texts on the pages of a tab widget that sits inside another tab widget's page can miss the room check. A window whose only tab widgets have no pages gets no room check at all. The checks after a scan would also accept a window that never took that scan's listings, and an empty item category list would pass unnoticed. Please make these cases either properly checked or a failure, so that a green run means the texts were examined.

I start from what expect_translated_and_fitting does now. It checks for untranslated text once, collects the QTabWidget descendants of the window with findChildren, and runs expect_no_clipped_text directly only when that list is empty. Otherwise it goes through the list, brings each page to the top and checks the window after each turn. That is right for a window with one tab widget, or several side by side, but it treats the list as flat.

The flat list fails when one tab widget lies on a page of another, because findChildren is recursive and returns both. The outer one is turned first and then set back to its original page. The inner one is turned afterwards, possibly while the page that holds it is hidden. The text-fit check counts only visible widgets, as its header says, so turning pages inside a hidden page examines nothing there.

A concrete window shows it. The outer tabs have two pages, the second of which is an inner tab widget with two pages of its own, and a button far too narrow for its text sits on the last inner page. The present loop makes four checks: outer page 0, outer page 1 with the inner tabs still on page 0, and then inner pages 0 and 1 while the outer tabs are back on page 0. The button is hidden in all four, so the check passes although the text is cut.

The second hole is the isEmpty() condition. A window whose only tab widget has no pages gives a list of one element, so the direct check is skipped, and the loop over count() then runs zero times. Such a window gets no room check for any of its texts, including buttons that have nothing to do with the tabs. The condition asks whether there are tab widgets, while the question that matters is whether any page was turned.

I solve both with recursion. visit_tab_pages takes only the outermost tab widgets under a root, brings each page to the top, and calls itself on that page while it is still showing. When a root has no page to turn, it calls visit once. That single rule covers a window without tabs, a window with empty tabs and an ordinary page. For the nested window above it gives three visits, and the narrow button is visible in the third. For the window with empty tabs it gives one visit instead of none.

An alternative is to keep the flat list and reveal the ancestors of each tab widget before turning it. That needs a walk upwards to find the page in every enclosing tab widget, and it has to remember and restore several current indexes. It would also check the outer page once more for nothing. With recursion the enclosing page is on top by construction, and each level restores only its own index.

Finding the outermost tab widgets needs two details. A page may itself be a QTabWidget, and findChildren never returns the object it is called on, so outermost_tab_widgets returns the root alone when the root is one. For any other root it follows the parentWidget chain of each tab widget found and keeps it only if it reaches the root before meeting another QTabWidget. The walk always ends, because every result is a descendant of the root.

For windows without nested or empty tabs the result is the same set of checks as today: one per page, or one for a window without tabs. The SCOPED_TRACE with the tab title stays around each turn, and since the recursion runs inside its scope, a failure on an inner page now carries the titles of both levels. I pass the check as a std::function, so the traversal can be tested with a callback that counts instead of one that fails the test. That requires the functional header.

The scan part has a similar weakness. The test clicks scan_button and waits until scan_running() is false, but that condition also holds at once if the click never started a scan. The window would then be examined in its earlier state under the label of a state it never reached. I therefore compare the size of current_deals() with sample_deals() after the first scan, and expect exactly one listing after the comparison scan. This rests on scan_finished storing the listings before the scan thread is cleared, which is probably so given that the window delivers results through that slot, and is worth confirming.

The item selection has the smallest gap. The test makes sure that the itemCategory combo box exists and then loops up to category->count(). With no entries the loop body never runs, and the categories count as translated. An assertion that the count is above 0 turns that into a failure. I do not fix an exact number of entries there, because the point is only that the loop has something to examine, and the number belongs to the dialog.

The traversal deserves tests of its own, since the real dialogs probably do not nest tabs today and would not exercise the new path. cuts_per_visit records, for each visit, how many reported texts contain the text of a 20-pixel-wide button. The nested window must give 0, 0, 1, which pins down the order, the number of visits and the visibility of the last page. The window with empty tabs must give a single 1. I filter by the button's text so that nothing else reported in these small windows can disturb the numbers.

The nested test also asserts that both tab widgets end on index 0, because later checks on the same window rely on finding it as it was. Both windows are built completely before show_and_wait, so their children become visible with them, and neither needs stored settings or a language. They therefore run once as plain tests and not once per language.

@@ -1,6 +1,7 @@
 // Every window and dialog built in each of the translated languages: none shows a
 // Russian source text, and in the languages with long words every button, tab and
 // one-line label has the room its text needs.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,27 +124,56 @@
 // screen (the offscreen screen is smaller than any of them).
 const QRect COMMON_SCREEN(0, 0, 1920, 1040);
 
-// Both checks on a shown window: no Russian source text anywhere in it, and room for
-// every text of each tab page brought to the top in turn, so that each page is laid
-// out as the user sees it.
-void expect_translated_and_fitting(QWidget* window)
-{
-    QApplication::processEvents();
-    test::expect_no_untranslated_text(window);
-    const auto tab_widgets = window->findChildren<QTabWidget*>();
-    if (tab_widgets.isEmpty()) {
-        test::expect_no_clipped_text(window);
-    }
+// The tab widgets under `root` that lie on no page of another one there; `root` alone
+// when it is a tab widget itself.
+std::vector<QTabWidget*> outermost_tab_widgets(QWidget* root)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(root)) {
+        return {tabs};
+    }
+    std::vector<QTabWidget*> outermost;
+    const auto tab_widgets = root->findChildren<QTabWidget*>();
     for (QTabWidget* tabs : tab_widgets) {
+        const QWidget* parent = tabs->parentWidget();
+        while (parent != root && qobject_cast<const QTabWidget*>(parent) == nullptr) {
+            parent = parent->parentWidget();
+        }
+        if (parent == root) {
+            outermost.push_back(tabs);
+        }
+    }
+    return outermost;
+}
+
+// Calls `visit` with each tab page under `root` on top in turn, the tabs inside a page
+// while that page is on top; once when there is no page to turn to.
+void visit_tab_pages(QWidget* root, const std::function<void()>& visit)
+{
+    bool visited = false;
+    for (QTabWidget* tabs : outermost_tab_widgets(root)) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
             SCOPED_TRACE(QStringLiteral("tab \"%1\"").arg(tabs->tabText(i)).toStdString());
-            test::expect_no_clipped_text(window);
+            visit_tab_pages(tabs->widget(i), visit);
+            visited = true;
         }
         tabs->setCurrentIndex(shown);
     }
+    if (!visited) {
+        visit();
+    }
+}
+
+// Both checks on a shown window: no Russian source text anywhere in it, and room for
+// every text of each tab page brought to the top in turn, so that each page is laid
+// out as the user sees it.
+void expect_translated_and_fitting(QWidget* window)
+{
+    QApplication::processEvents();
+    test::expect_no_untranslated_text(window);
+    visit_tab_pages(window, [window] { test::expect_no_clipped_text(window); });
 }
 
 // Each window is built once per language, at the size the program gives it.
@@ -166,6 +196,7 @@
     ASSERT_TRUE(test::wait_until([&] { return !window.scan_running(); }));
     {
         SCOPED_TRACE("main window after a scan");
+        ASSERT_EQ(window.current_deals().size(), sample_deals().size());
         expect_translated_and_fitting(&window);
     }
     window.set_scan_runner([&](const ScanOptions&) {
@@ -175,6 +206,7 @@
     ASSERT_TRUE(test::wait_until([&] { return !window.scan_running(); }));
     {
         SCOPED_TRACE("main window after a scan that compared markets");
+        ASSERT_EQ(window.current_deals().size(), 1U);
         test::expect_no_untranslated_text(&window);
     }
     {
@@ -189,6 +221,7 @@
         expect_translated_and_fitting(&items);
         auto* category = test::find_child<QComboBox>(&items, "itemCategory");
         ASSERT_NE(category, nullptr);
+        ASSERT_GT(category->count(), 0) << "no category to look at";
         for (int i = 0; i < category->count(); ++i) {
             category->setCurrentIndex(i);
             items.rebuild_tree();
@@ -219,6 +252,51 @@
     }
 }
 
+const QString CUT_TEXT = QStringLiteral("A text wider than its button");
+
+void add_cut_button(QWidget* page)
+{
+    auto* button = new QPushButton(CUT_TEXT, page);
+    button->setFixedWidth(20);
+}
+
+// How often the cut button is reported on each visit of the window's tab pages.
+std::vector<int> cuts_per_visit(QWidget* window)
+{
+    std::vector<int> cuts;
+    visit_tab_pages(window, [&] {
+        cuts.push_back(static_cast<int>(test::clipped_texts(window).filter(CUT_TEXT).size()));
+    });
+    return cuts;
+}
+
+TEST(VisitTabPages, ReachesTheTabsInsideAPage)
+{
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    outer->resize(400, 300);
+    auto* inner = new QTabWidget;
+    auto* last_page = new QWidget;
+    add_cut_button(last_page);
+    outer->addTab(new QWidget, "Outer 1");
+    outer->addTab(inner, "Outer 2");
+    inner->addTab(new QWidget, "Inner 1");
+    inner->addTab(last_page, "Inner 2");
+    GuiHarness::show_and_wait(window);
+    EXPECT_EQ(cuts_per_visit(&window), (std::vector<int> {0, 0, 1}));
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+TEST(VisitTabPages, VisitsAWindowWhoseTabsHaveNoPagesOnce)
+{
+    QWidget window;
+    new QTabWidget(&window);
+    add_cut_button(&window);
+    GuiHarness::show_and_wait(window);
+    EXPECT_EQ(cuts_per_visit(&window), (std::vector<int> {1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Translated, EveryLanguage, ::testing::ValuesIn(translated_languages()), language_of);
 
 } // namespace
